A status message that has to wait for room in the socket is abandoned as soon as any signal reaches the process. WriteStatusMessage then returns false although the peer is still there and reading, and that peer may be left with the start of a frame and no end. A signal during that wait should not end the write. The wait should go on for what is left of deadlineSeconds, and repeated signals must not stretch it beyond that limit. A peer that stops reading must still fail the write after deadlineSeconds, as it does today.

WriteStatusMessage sends with MSG_DONTWAIT, and when sendmsg reports EAGAIN or EWOULDBLOCK it polls the socket for POLLOUT. The result of that poll is tested with a single comparison, <= 0, which returns false. This treats two different results alike. Zero means that the deadline passed without room, which is a real failure. Minus one means that poll itself failed, and one of the reasons for that is EINTR, which says nothing about the peer.

The same loop already treats EINTR from sendmsg as harmless and goes round again, so the intent is clear and only the wait misses it. The wait is also where a signal is most likely to land, because the send does not block while poll can sleep for seconds. Installing handlers with SA_RESTART would not help, since poll returns EINTR after a handler has run whatever that flag says. The writers here include page readers and page workers, so a SIGCHLD from an exiting child process is probably a realistic trigger, though I have not established which handlers the daemon installs.

The damage is worse than a lost answer. If an earlier sendmsg took part of the message, the peer already has the length word and some of the body, and it then waits for bytes that do not come. That contradicts what the header promises for WriteStatusFrame, which is false when the peer is gone or stops reading for deadlineSeconds.

The smallest remedy would be to continue the outer loop when poll fails with EINTR. That would try sendmsg again, get EAGAIN and start a new poll with the full deadlineSeconds. With a periodic timer signal that arrives more often than the deadline, a peer that has stopped reading would then hold the writer indefinitely. I therefore want the wait to remember when it began and to resume with the remainder only. That is enough logic to deserve its own function beside Advance, which leaves the send loop as short as it is now. I measure with steady_clock, because a correction of the system time must neither shorten nor lengthen the wait.

Take deadlineSeconds of 5, a full socket, a signal 2000 ms into the wait and a peer that starts reading at 3000 ms. Today poll gets a timeout of 5000, returns -1 at 2000 ms, and the function returns false. With the new wait, 2000 ms have passed out of 5000, poll is called again with 3000, it reports room at 3000 ms, and the loop goes on sending. If the peer never reads and a signal arrives every second, today's write fails at the first signal. The new one polls with roughly 5000, 4000, 3000, 2000 and 1000, and then gives up at about five seconds.

A few edges need care. The errno check has to come before the clock is read, so that nothing can overwrite errno in between. When the whole limit has passed by the time a signal is handled, the wait returns false at once and does not call poll with zero or a negative timeout, because a negative one would mean waiting without end. Any poll error other than EINTR still fails the write immediately. A positive result still leads back to sendmsg, even when it stands for a hang-up, and sendmsg then reports the actual error.

The deadline keeps its present meaning of one limit per wait, not one for the whole message. A slow peer that keeps making room gets a fresh deadlineSeconds each time, as before. Callers will notice one difference: a signal no longer cuts a blocked write short, so anyone who relied on that to leave early now waits until there is room or the deadline passes. I consider that right for an answer in progress, and the delay stays bounded.

A test should use a socketpair with a small send buffer and a body larger than that buffer. One case interrupts the blocked writer with a handled signal, then drains the other end, and expects true and the complete frame. A second case keeps sending signals while nobody reads, with a deadline of one second, and expects false after about one second, neither at the first signal nor much later.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "base/cpBuffer.h"
@@ -24,18 +25,41 @@
   message.msg_iov->iov_len -= count;
 }
 
+// Waits until the socket has room, at most deadlineSeconds in all. A signal
+// does not end the wait, nor does it start the time again: the wait goes on
+// for what is left. False when the time is up or the wait fails.
+bool WaitForRoom(int socket, long deadlineSeconds) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  const long limit = deadlineSeconds * 1000;
+  const steady_clock::time_point start = steady_clock::now();
+  long left = limit;
+  while (true) {
+    pollfd ready = {socket, POLLOUT, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+    const long passed = static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    // Never a negative time-out: poll would wait without end.
+    if (passed >= limit) return false;
+    left = limit - passed;
+  }
+}
+
 }  // namespace
 
 // Each call that sends something wakes the peer: the pieces go in one call
 // unless the socket has no room for them all, and the wait for room comes
-// only then.
+// only then. A signal interrupts neither the sending nor the wait: only a
+// failed call or a wait of deadlineSeconds without room gives up.
 bool WriteStatusMessage(int socket, msghdr& message, long deadlineSeconds) {
   while (message.msg_iovlen > 0) {
     const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready = {socket, POLLOUT, 0};
-      if (poll(&ready, 1, static_cast<int>(deadlineSeconds * 1000)) <= 0) return false;
+      if (!WaitForRoom(socket, deadlineSeconds)) return false;
       continue;
     }
     if (sent <= 0) return false;
